The key-down tests leave documented behaviour unchecked. The letter shortcuts are tried with Ctrl and Shift together, and their comment reads as if Shift were required, although Shift should make no difference. The key preview is meant to run before the focused control gets the key, yet a preview that ran afterwards would still pass. Also, no test follows a real key press through to the window action it asks for. Please cover these points, the remaining key codes and modifier keys, and when the key helper lets a combination through, so that a shortcut regression shows up here.

The key rules are split into small pieces: KeyCodeOf turns a Qt key into a code, ShiftMaskOf gives the modifier mask, and ActionsFor says what the window should do. KeyPreview then tells the window about real key-downs. The tests check samples of these pieces, but several promises in the headers could be broken without a failure here.

The clearest case is the letter loop. It calls ActionsFor for S, F, O, P and N with CtrlMask | ShiftMask, which is 3, and then with 0. The comment above it says a letter is reported only when the key is held with Ctrl and Shift. The header says something different: the letter action runs when the key is held with Ctrl, and the Shift bit is never read. Plain Ctrl+S, the form a user actually presses, is not tried in that loop.

Take 'S' with mask 2, which is Ctrl alone. An ActionsFor that wrongly demanded Shift as well would return a null Letter for it, and the present loop would still pass, because it only tries 3 and 0. If the loop runs over the masks 0 to 7, mask 2 expects 'S', mask 1 expects a null QChar, and mask 6, which is Ctrl with Alt, expects 'S' again. The same loop can check that CtrlStep follows the Ctrl bit. Masks 3 and 0 stay among the values, so both existing checks survive, and the comment has to be corrected to match.

The header's statement about Shift covers the whole result, not only the letter. I therefore want a separate test that takes a few key codes and compares ActionsFor with and without ShiftMask, field by field. KeyDownActions declares no comparison operator, and adding one to the header only for a test is not justified. Three comparisons, one each for GoHome, CtrlStep and Letter, also say directly which field differs. Home, Ctrl, 'S', 'A' and '7' cover the special keys, a shortcut letter, an ordinary letter and a digit.

KeyCodeOf and ShiftMaskOf deserve the same treatment. The header promises that letters and digits map to their capital character, so two short loops over the 26 letters and ten digits can state that rule completely. Shift and Alt should give 16 and 18, and a key the window has no use for gives 0; F5 is my example, since the header does not list it among the mapped keys. For the mask, a modifier key going down counts as held itself. Shift alone is therefore 1 and Alt alone is 4, while Ctrl going down with Qt::ControlModifier already set must still be 2 and not be counted twice.

The second real gap is timing. KeyPreview promises that the handler runs before the focused control gets the key. The fixture's callback only appends e.key() to seen, so the test knows which keys were reported and in what order, but not what the edit box had already received at that moment. A preview that called its handler after delivery would produce the same list of A, B and C and the same final text "a".

The callback is the right place to observe this, because it runs at exactly the moment in question. If it also stores edit->text(), the sequence A into the edit box, B into the plain control and C into the window must give an empty text followed by "a" twice. A preview that ran too late would store "a" at the first key-down, and the comparison would fail. Installing another event filter to log the order would also work, but its position relative to the preview's own filter would then matter, so reading the text is simpler and more robust.

The third gap is the connection between the pieces. The rules are tested with hand-made arguments, and the preview is tested with keys that are not turned into actions. I want the same callback to pass e.key() and e.modifiers() through ShiftMaskOf, KeyCodeOf and ActionsFor and to keep the result. The main window probably combines them in much the same way, although I would have to check its handler to be sure. Doing it in the fixture avoids building a second window and a second preview.

Ctrl+S typed into the edit box shows why this is useful. QTest sends two key-downs, first Ctrl and then S. The first must ask for CtrlStep with no letter, which only works because ShiftMaskOf counts the Ctrl key as held even when the event carries no modifier. The second must ask for CtrlStep and the letter 'S'. An unmodified S before them must ask for nothing, and Alt+Home on the plain control must ask for GoHome on its second key-down only. With the present callback, the Ctrl+S press leaves nothing but two key numbers in seen.

I deliberately do not assert what the edit box contains after Ctrl+S. Whether QLineEdit inserts text for a control combination is its own matter and may depend on the Qt version. The recorded actions are what this test is about, so they are the only thing it should pin down there.

The KeyHelper test activates the helper at once and shows that Shift+A is kept while Shift+B passes. It does not show that Activate is what starts the keeping, nor that the modifier matters. A helper that watched from AddKeyCombination onward, or that kept A in any form, would still leave just B in the edit box. Pressing Shift+A before Activate, then A on its own afterwards, and finally Shift+A again separates these cases: the text should grow to "A", then to "AA", and then stay there, compared in upper case as the existing test does.

The helper also exists so that the window keeps its shortcut while the page does not get the key. With 'S' and VK_CONTROL registered, Ctrl+S in the edit box must still leave 'S' as the last action recorded. The existing test already expects seen to contain keys that the helper keeps, so this extends the same guarantee to the resulting action.

The opening comment and the comment on the callback both describe a record of keys alone, so they have to mention the text and the actions too. The list seen keeps its meaning, and the current comparisons against it stay as they are. The new expectations rest on the headers' documented behaviour and the existing checks, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure rules that turn command ids into text sizes and key-downs into key codes,
  * modifier masks and window actions, then the key preview on a small window. In the preview tests,
- * a KeyPreview is attached to the window with a callback that records each key, and the test
- * compares that record with what reached the edit box. The record shows the order in which keys
+ * a KeyPreview is attached to the window with a callback that records each key, the text of the
+ * edit box at that moment and the actions the key asks for, and the test compares that record
+ * with what reached the edit box. The record shows the order in which keys
  * were seen, including Shift when it is pressed as a key of its own.
  */
 #include "app/CommandIds.h"
@@ -62,15 +63,49 @@
     EXPECT_FALSE(ActionsFor(36, ShiftMask).CtrlStep);
     EXPECT_FALSE(ActionsFor(36, CtrlMask).GoHome);
 
-    // A letter is reported only for S, F, O, P and N held with Ctrl and Shift. The same keys with
-    // no modifier give none, and A with Ctrl gives none.
+    // A letter is reported only for S, F, O, P and N held with Ctrl, whatever Shift and Alt do.
+    // The same keys without Ctrl give none, and A with Ctrl gives none.
     for (const char letter : {'S', 'F', 'O', 'P', 'N'}) {
-        EXPECT_EQ(ActionsFor(letter, CtrlMask | ShiftMask).Letter, QChar::fromLatin1(letter));
-        EXPECT_TRUE(ActionsFor(letter, 0).Letter.isNull());
+        for (int mask = 0; mask < 8; ++mask) {
+            const bool ctrl = (mask & CtrlMask) != 0;
+            const KeyDownActions actions = ActionsFor(letter, mask);
+            EXPECT_EQ(actions.Letter, ctrl ? QChar::fromLatin1(letter) : QChar())
+                << letter << " with mask " << mask;
+            EXPECT_EQ(actions.CtrlStep, ctrl) << letter << " with mask " << mask;
+        }
     }
     EXPECT_TRUE(ActionsFor('A', CtrlMask).Letter.isNull());
     // The Control key's own key-down, with the Ctrl mask, sets CtrlStep.
     EXPECT_TRUE(ActionsFor(17, CtrlMask).CtrlStep);
+}
+
+TEST(CommandRules, KeyCodesAndMasksOfTheOtherKeys)
+{
+    for (int k = 0; k < 26; ++k)
+        EXPECT_EQ(KeyCodeOf(Qt::Key_A + k), 'A' + k);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(KeyCodeOf(Qt::Key_0 + k), '0' + k);
+    EXPECT_EQ(KeyCodeOf(Qt::Key_Shift), 16);
+    EXPECT_EQ(KeyCodeOf(Qt::Key_Alt), 18);
+    EXPECT_EQ(KeyCodeOf(Qt::Key_F5), 0);
+
+    // A modifier key counts as held itself, and only once when the event already says so.
+    EXPECT_EQ(ShiftMaskOf(Qt::Key_Shift, Qt::NoModifier), 1);
+    EXPECT_EQ(ShiftMaskOf(Qt::Key_Alt, Qt::NoModifier), 4);
+    EXPECT_EQ(ShiftMaskOf(Qt::Key_Control, Qt::ControlModifier), 2);
+}
+
+TEST(CommandRules, ShiftChangesNoAction)
+{
+    for (const int keyCode : {VK_HOME, VK_CONTROL, int('S'), int('A'), int('7')}) {
+        for (const int mask : {0, CtrlMask, AltMask, CtrlMask | AltMask}) {
+            const KeyDownActions without = ActionsFor(keyCode, mask);
+            const KeyDownActions with = ActionsFor(keyCode, mask | ShiftMask);
+            EXPECT_EQ(with.GoHome, without.GoHome) << keyCode << " with mask " << mask;
+            EXPECT_EQ(with.CtrlStep, without.CtrlStep) << keyCode << " with mask " << mask;
+            EXPECT_EQ(with.Letter, without.Letter) << keyCode << " with mask " << mask;
+        }
+    }
 }
 
 // A window with an edit box standing in for a page browser, and a plain control that takes no keys.
@@ -85,9 +120,13 @@
         plain = new QWidget(&window);
         layout->addWidget(browser);
         layout->addWidget(plain);
-        // The preview is parented to the window, which deletes it. Its callback appends each key
-        // code to seen.
-        new KeyPreview(&window, [this](const QKeyEvent &e) { seen << e.key(); });
+        // The preview is parented to the window, which deletes it. Its callback records the key,
+        // the text the edit box holds at that moment, and the actions the key asks for.
+        new KeyPreview(&window, [this](const QKeyEvent &e) {
+            seen << e.key();
+            textAtKeyDown << edit->text();
+            asked << ActionsFor(KeyCodeOf(e.key()), ShiftMaskOf(e.key(), e.modifiers()));
+        });
         window.show();
     }
 
@@ -96,6 +135,8 @@
     QLineEdit *edit = nullptr;
     QWidget *plain = nullptr;
     QList<int> seen;
+    QStringList textAtKeyDown;
+    QList<KeyDownActions> asked;
 };
 
 TEST_F(KeyPreviewWindow, TheWindowSeesEachKeyDownOnceAndTheControlStillGetsIt)
@@ -107,6 +148,8 @@
     // A key that no control takes travels up to the window, and it still appears only once in
     // seen.
     EXPECT_EQ(seen, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C}));
+    // The window is told first: at A's key-down the edit box is still empty.
+    EXPECT_EQ(textAtKeyDown, (QStringList{QString(), QStringLiteral("a"), QStringLiteral("a")}));
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
 
     // A key that the program sends itself (the page engine handing back an unused key) does not count.
@@ -133,3 +176,50 @@
     // The window saw both key-downs (each after its Shift) before the browser's control.
     EXPECT_EQ(seen, (QList<int>{Qt::Key_Shift, Qt::Key_A, Qt::Key_Shift, Qt::Key_B}));
 }
+
+TEST_F(KeyPreviewWindow, KeyDownsAskTheWindowForTheirActions)
+{
+    // A letter typed without Ctrl asks for nothing.
+    QTest::keyClick(edit, Qt::Key_S);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(asked[0].GoHome);
+    EXPECT_FALSE(asked[0].CtrlStep);
+    EXPECT_TRUE(asked[0].Letter.isNull());
+
+    // Ctrl+S is two key-downs: both ask for the Ctrl step, and only S asks for its letter.
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked[1].CtrlStep);
+    EXPECT_TRUE(asked[1].Letter.isNull());
+    EXPECT_TRUE(asked[2].CtrlStep);
+    EXPECT_EQ(asked[2].Letter, QChar::fromLatin1('S'));
+
+    // Alt+Home goes home at the Home key-down, not at Alt's own.
+    QTest::keyClick(plain, Qt::Key_Home, Qt::AltModifier);
+    ASSERT_EQ(asked.size(), 5);
+    EXPECT_FALSE(asked[3].GoHome);
+    EXPECT_TRUE(asked[4].GoHome);
+}
+
+TEST_F(KeyPreviewWindow, KeyHelperNeedsActivateAndTheModifier)
+{
+    KeyHelper helper;
+    helper.SetBrowser(browser);
+    helper.AddKeyCombination('A', VK_SHIFT, 0);
+    helper.AddKeyCombination('S', VK_CONTROL, 0);
+    // Before Activate the combination still reaches the edit box.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(edit->text().toUpper(), QStringLiteral("A"));
+
+    // Afterwards A on its own passes, and A with Shift is kept.
+    helper.Activate(0);
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(edit->text().toUpper(), QStringLiteral("AA"));
+    QTest::keyClick(edit, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(edit->text().toUpper(), QStringLiteral("AA"));
+
+    // A kept shortcut still asks the window for its action.
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last().Letter, QChar::fromLatin1('S'));
+}
